`ensureFolder` can report failure for a folder that is already there, or leave a folder unmade that it could have made. It asks the file system to create every level below the root, including levels that exist, and gives up at the first refusal. Above a user's folder there may be a network share or another place that cannot be created but is perfectly usable. In that case the folder for settings or data is never made. A refusal should count only for a level that is really missing. A bare root that does not exist should also no longer be reported as present.

`ensureFolder` builds the path up part by part in `built` and calls `files.createDirectory(built)` for every level except the root and an empty trailing part. Any error from that call ends the walk with false. The function never looks at whether the level is already a folder. It depends entirely on the file system answering "no error" for every existing ancestor, however far that ancestor lies above the folder the caller wants.

`FileSystem::createDirectory` does promise no error for a folder that exists. That promise is only as good as the error the system reports underneath. A system can answer a creation attempt on an existing place with "access denied" instead of "already exists", and an implementation that recognises just the second answer probably passes the first one on. Network shares are the clearest candidate. On Windows the root path of `\\server\profiles\u` covers the server alone, so the present loop tries to create `\\server\profiles`, which is a share and not something a client can make.

Take `\\server\profiles\u\AppData\Roaming\caixing`, where everything down to `Roaming` exists. Under the present lines the first call is `createDirectory` on `\\server\profiles`. If that is refused with access denied, the function returns false and `caixing` is never attempted, although creating it would probably succeed. Under the new lines the search starts at `caixing`, finds it missing, finds that `Roaming` is a folder, and stops. The one call is for `caixing`, and the share is never touched.

The consequence is easy to miss. The callers that prepare the data folder, the key file's folder and the journal's folder all discard the return value. A false answer therefore does not stop them; the folder is simply absent when a file is written into it later, and the failure shows up there, away from its cause.

The smallest remedy would be to keep the loop and ask, after an error, whether the level is a folder anyway. That would give the right answer, but it would still send pointless creation requests to places the program does not own, and then have to excuse their errors. I prefer to ask first. `missingLevels` starts at the wanted folder and goes up through `parent_path()` until it meets a folder, the root or an empty path. It then reverses the list, so that creation still runs from the top down. `std::filesystem::create_directories` would do a similar job, but it would bypass `fileSystem()`, and a test could then no longer make folder creation fail on demand. Querying the disk directly is in keeping with that interface, which covers writes and leaves status queries outside.

The query can go wrong too, so `isFolder` uses the `std::error_code` overload and treats an error as "not a folder". This is the safe direction. A level that cannot be examined stays in the list, `createDirectory` is called for it as today, and its error decides. The same holds for a file in the way: with a regular file at `/a/b` and a request for `/a/b/c`, both `/a/b/c` and `/a/b` count as missing, and the attempt to create `/a/b` has to fail, so the result is still false. If another process makes a level between the query and the call, the promise of `createDirectory` about existing folders covers it.

Spelling of the path needs some care. The present loop skips the empty part that a trailing separator yields. Going upwards, I get the same effect by starting from `parent_path()` when the path has no file name, so `/a/b/` begins at `/a/b`. A relative path such as `a/b` ends at the empty path after `a`, and the loop condition stops there. A path containing `..` keeps its levels as written; I do not normalise it, because that could change its meaning when a link is involved.

The root deserves its own line. Today a path that is just a root passes through the loop without any call and gets true, so `Z:\` is reported as present even when no such drive exists. That contradicts the declared meaning of the result, which is that the folder exists afterwards. Since a root is never created, the honest answer is `isFolder(path)`. For `/` the result remains true. For a longer path under a missing drive, the creation of its first level fails and gives false.

Apart from these cases, what callers get should not change: missing levels are created in the same order, an error still ends the walk with false, and levels already made stay in place. One difference is visible to a substitute `FileSystem`: it no longer receives calls for folders that exist. A test that counts those calls exactly would have to be checked, though I expect tests to look at the outcome.

A test should install a `FileSystem` that refuses `createDirectory` for an existing temporary folder and passes other calls to `diskFileSystem()`. Asking for two new levels inside that folder must return true and leave both on the disk; the present loop returns false there. A second case should refuse a level that is missing and expect false. A file in the way, a trailing separator and an already existing target are worth pinning down as well.

@@ -4,7 +4,8 @@
  * base-directory variables. decideRunFolders() turns these into a RunFolders. It prefers the
  * portable layout, and falls back to it when a per-user folder cannot be formed. runFolders()
  * caches that decision on first use unless setRunFolders() installed one, and ensureFolder()
- * creates folders level by level through the file-system seam.
+ * looks up which levels of a folder are missing on the disk and creates just those, from the top
+ * down, through the file-system seam.
  */
 #include "platform/run_folders.h"
 
@@ -12,9 +13,11 @@
 #include "platform/output_location.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace caixing::platform {
 namespace {
@@ -43,6 +46,30 @@
     const char* v = std::getenv(name);
     return v ? fs::path(v) : fs::path();
 #endif
+}
+
+// Whether path is a folder on the disk now (links are followed). An error reads as no, so a
+// level that cannot be examined is left for createDirectory to judge.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The levels of path that are not folders yet, topmost first. The search goes up from path and
+// ends at the first folder it meets, so nothing above that folder is ever asked for: a network
+// share, for one, exists but may refuse an attempt to create it.
+// Example: with only "/a" there, "/a/b/c" gives "/a/b" and "/a/b/c".
+std::vector<fs::path> missingLevels(const fs::path& path) {
+    std::vector<fs::path> missing;
+    // A trailing separator yields an empty file name; the folder itself is then the parent.
+    fs::path level = path.has_filename() ? path : path.parent_path();
+    // A relative path ends at the empty path, an absolute one at its root at the latest.
+    while (!level.empty() && level != level.root_path() && !isFolder(level)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 std::optional<RunFolders>& installed() {
@@ -136,18 +163,15 @@
 
 bool ensureFolder(const fs::path& path) {
     if (path.empty()) return false;
-    // Each folder from the top down, through the file-system seam (one that
-    // exists is no error; a file in the way is).
+    // A root is never created: it is there, or (a drive that is absent) it is not.
+    if (path == path.root_path()) return isFolder(path);
+    // Each missing folder from the top down, through the file-system seam (one that
+    // another process makes in the meantime is no error; a file in the way is).
     FileSystem& files = fileSystem();
-    fs::path built;
-    for (const fs::path& part : path) {
-        built /= part;
-        // Iterating a path yields its root parts and then each name, e.g. "/a/b" gives "/", "a",
-        // "b"; the root is never created, nor is the empty part that a trailing separator yields.
-        if (part.empty() || built == built.root_path()) continue;
-        // A non-false result from createDirectory at any level ends the walk with false, and the
-        // levels already made stay in place.
-        if (files.createDirectory(built)) return false;
+    for (const fs::path& level : missingLevels(path)) {
+        // An error from createDirectory at any level ends the walk with false, and the levels
+        // already made stay in place.
+        if (files.createDirectory(level)) return false;
     }
     return true;
 }
